The login tests can only log in with one combination of queue switch, tolerance and user agent. A second login therefore looks the same as the first, and a session that wrongly kept or mixed up settings would go unnoticed.

Let a test choose these three settings for a login, while existing tests keep the present values. Then cover three situations:
- a repeated login on the same channel takes the new settings, and its request carries the new user agent;
- a login refused for a wrong signature leaves the stored settings alone;
- sessions with two brokers each keep their own settings.

The fixture's Login helper passes "test-agent/1", true and 7 to the repository as literals. A test can choose the broker, the daemon type, the output channel and the secret, but not the settings. A check on IsEnableQueue, MaxTorelation or UserAgent after such a login can show that the values arrived once. It cannot show which login they came from, because any two logins through the helper store the same three values.

That matters most when a channel is logged in to again. Suppose the keeper took the new tokens on a second login but held on to the old settings. With the present helper, both logins supply true, 7 and "test-agent/1", so the session reads the same whether the settings were replaced or left stale. If the second login supplies false, 3 and "test-agent/2" instead, a stale session still reads true, 7 and "test-agent/1", and a comparison with the second set fails.

The helper therefore needs the settings as a parameter. The repository layer already has SettingContext, which holds exactly these three fields, has a defaulted equality operator and is a base of the Context that a keeper hands out. I use it rather than three more defaulted arguments, because a bare false and 3 at the end of a call would be hard to read, and a test would have to repeat the values for its expectations. With one object, the test passes and compares the same thing.

The new parameter goes last and defaults to a small function returning the usual values, so calls that omit it still send true, 7 and "test-agent/1". A function suits this better than a constexpr constant, since SettingContext contains a std::string. A test that changes the settings has to fill the secret position as well, and it passes secret_ there, which is what an omitted secret resolves to anyway. The platform text "cpp_demo" stays fixed, because it is not among the settings of the session.

Reading the settings back also deserves a helper. It asks the stand-alone keeper for the channel's session and returns only the SettingContext part, so tokens and times do not enter the comparison. I use value() on the optional, so that a missing session throws and fails the test instead of being dereferenced. The cost is that a failed comparison prints the struct as raw bytes, because SettingContext has no printer. I accept that for a comparison that covers all three fields at once.

The repeated login case logs in to "098" twice and first checks that both logins report the same channel. Without that check, the second session might simply be a different one. It then expects the stored settings to equal the second set. It also reads the two recorded requests and expects the second to carry "test-agent/2" as its only User-Agent value, which ties the option to what is sent as well as to what is stored.

The refused case is the counterpart. After an accepted login with the usual settings, a login signed with OtherSecret() and carrying false, 3 and "test-agent/2" must return 401, and the session must still hold true, 7 and "test-agent/1". The changed settings are what give this check its force: with identical settings on both logins, a session overwritten by the refused one would pass unnoticed.

The last case logs in to "098" with the usual settings and to "SANDBOX" with the changed ones. It requires two different channels and compares each session with its own set, so settings held once for the whole keeper would fail on the first channel. I leave out whether settings survive a token refresh, because that depends on how the keeper carries them over, which still has to be checked. These cases need no scripted answers and no timer to fire, so the sandbox's ordinary login answers should be enough.

@@ -53,16 +53,25 @@
     EXPECT_FALSE(err);
     return model::RequestLogin{appID_, params, signature, timestamp};
   }
-  // Logs in with fixed settings; an omitted secret means the fixture's own. The values true and 7
-  // are the queue switch and tolerance that the first test finds again in the session.
+  // The settings of a login that names none. The values true and 7 are the queue switch and
+  // tolerance that the first test finds again in the session.
+  static SettingContext UsualSettings() { return {true, 7, "test-agent/1"}; }
+  // Logs in with the usual settings unless others are given; an omitted secret means the
+  // fixture's own.
   AuthenticationResult Login(const std::string& brokerID, const std::string& daemonType,
                              std::string* channelID = nullptr,
-                             const std::string& secret = std::string()) {
+                             const std::string& secret = std::string(),
+                             const SettingContext& settings = UsualSettings()) {
     AuthenticationRepository repository;
     // Only the signature uses the caller's secret. The secret passed alongside is still secret_,
     // so a wrong-secret test changes nothing but the signature.
     return repository.Login(Signed(secret.empty() ? secret_ : secret), daemonType, secret_,
-                            appCode_, brokerID, "cpp_demo", "test-agent/1", true, 7, channelID);
+                            appCode_, brokerID, "cpp_demo", settings.UserAgent,
+                            settings.IsEnableQueue, settings.MaxTorelation, channelID);
+  }
+  // The settings part of the channel's stored session; throws when there is no session.
+  static SettingContext StoredSettings(const std::string& channelID) {
+    return createDaemonInstance("STAND_ALONE")->GetContext(channelID).first.value();
   }
   // A secret of the right form that is not the registered application's.
   static std::string OtherSecret() { return "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAE="; }
@@ -112,6 +121,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"apiKey", "params", "signature", "timestamp"}));
 }
 
+TEST_F(AuthenticationRepositoryTest, RepeatedLoginReplacesTheSettings) {
+  const SettingContext changed{false, 3, "test-agent/2"};
+  std::string channelID, again;
+  ASSERT_FALSE(std::get<2>(Login("098", "STAND_ALONE", &channelID)));
+  ASSERT_FALSE(std::get<2>(Login("098", "STAND_ALONE", &again, secret_, changed)));
+  ASSERT_EQ(again, channelID);
+  EXPECT_EQ(StoredSettings(channelID), changed);
+  const auto received = AuthRequests("098");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].HeaderValues("User-Agent"), (std::vector<std::string>{"test-agent/2"}));
+}
+
 TEST_F(AuthenticationRepositoryTest, WrongSignatureIsRefusedWithTheBody) {
   std::string channelID = "untouched";
   auto [status, answer, err] = Login("098", "STAND_ALONE", &channelID, OtherSecret());
@@ -122,6 +143,14 @@
   EXPECT_EQ(nlohmann::json::parse(*err).at("code"), "SBX-401002");
   // The output channel is left alone when a login fails, so a caller's earlier value survives.
   EXPECT_EQ(channelID, "untouched");
+}
+
+TEST_F(AuthenticationRepositoryTest, RefusedLoginKeepsTheStoredSettings) {
+  const SettingContext changed{false, 3, "test-agent/2"};
+  std::string channelID;
+  ASSERT_FALSE(std::get<2>(Login("098", "STAND_ALONE", &channelID)));
+  ASSERT_EQ(std::get<0>(Login("098", "STAND_ALONE", nullptr, OtherSecret(), changed)), 401);
+  EXPECT_EQ(StoredSettings(channelID), UsualSettings());
 }
 
 TEST_F(AuthenticationRepositoryTest, RefusedLoginTexts) {
@@ -203,6 +232,16 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].Gateway, c.gateway);
   }
+}
+
+TEST_F(AuthenticationRepositoryTest, SessionsOfTwoBrokersKeepTheirOwnSettings) {
+  const SettingContext changed{false, 3, "test-agent/2"};
+  std::string first, second;
+  ASSERT_FALSE(std::get<2>(Login("098", "STAND_ALONE", &first)));
+  ASSERT_FALSE(std::get<2>(Login("SANDBOX", "STAND_ALONE", &second, secret_, changed)));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(StoredSettings(first), UsualSettings());
+  EXPECT_EQ(StoredSettings(second), changed);
 }
 
 TEST_F(AuthenticationRepositoryTest, KeepersThatCannotStartFailAfterTheBroker) {
